The hidden windows page tests leave gaps around windows that other programs hid. Nothing checks that double-clicking such a window asks before showing it. Show All But Selected is tested only with a refused question for such a window, and its question for several of them is not covered at all. Please cover a double click with both answers, and Show All But Selected answered Yes for one such window and for several. Show Selected should also be held to a single question for two windows, and to the right rows remaining afterwards. A lost warning could otherwise go unnoticed.

The header comment says that showing a window hidden elsewhere asks first, but it does not say which user actions that covers. The page has several ways to show rows: the Show Selected button, a double click on the list, and Show All But Selected. The warning matters equally for each of them, because the risk lies in the window being shown and not in the control that was used. I want the tests to pin the question down for all three.

The Show Selected test refuses the question for Service Window and Tool Tip, and then accepts one for Notes and Tool Tip. For the refusal it compares only `host.questions.back()` with `SEVERAL_FOREIGN`. If the page asked once per window and both questions had the same text, that check would still pass. After the accepted question the test checks that the two windows are no longer hidden, but it does not look at the list the user is left with.

The Show All But Selected test ends on a refusal. With Service Window selected, the only unselected row is Tool Tip, so `ONE_FOREIGN` is asked, no answer is queued, and Tool Tip stays hidden. A page that asked the question and then ignored a Yes would pass that ending. The opposite outcome needs its own check, and the state at the end of this test is already the right starting point for it.

The double click is the action most easily hit by accident, so it deserves both answers. The page probably routes it through the same code as Show Selected, which would make the question the same, but a test should not depend on that routing. I add a small fixture helper, `double_click`, which selects one title, queues the answer and sends `NM_DBLCLK` through `notify_list`. It follows `list_all_hidden`, which also queues its answer before the action because the question is asked during the action.

I could loop over the three actions in one parameterised test. I decide against it because the actions differ in what the selection means: for Show All But Selected the selected rows are the ones that stay hidden. A shared body would need a branch for that, and a failure would be harder to read. Separate scenarios with explicit titles suit this file better, and they leave the existing scenarios in place.

For Show Selected, take the refused click on Service Window and Tool Tip after the list-all box is ticked. The recorded questions should be `LIST_ALL` followed by `SEVERAL_FOREIGN`. Suppose a faulty page recorded `LIST_ALL`, `SEVERAL_FOREIGN`, `SEVERAL_FOREIGN`: the present comparison with `back()` accepts that sequence, while comparing the whole vector rejects it. The whole-vector comparison still requires the last question to be `SEVERAL_FOREIGN`, so nothing is loosened. After the later Yes for Notes and Tool Tip, the list should hold exactly Service Window and Start Page, in title order.

For Show All But Selected with several such windows, I start from all four hidden rows and select only Notes. The unselected rows are Service Window, Start Page and Tool Tip, and two of them were hidden by other programs. The expected questions are therefore `LIST_ALL` and `SEVERAL_FOREIGN`, and after a Yes the list holds only Notes. This mix is useful because Start Page was hidden here: it must be shown along with the others without changing which question is asked.

In the existing single-window case I queue a Yes after the refusal and click again. The recorded questions then number three: the one for the list-all box, the refused one and the accepted one. Tool Tip becomes visible, Service Window stays hidden and is the only row left, and the hidden page remains current. I do not select Service Window again, because a refusal should leave the selection alone, as the Show Selected test already expects for its own button.

The double click test refuses first. After that refusal Tool Tip must still be hidden and still selected, and `waiter.waits` must be empty, since nothing was changed that needs time to settle. The recorded questions are exactly `LIST_ALL` and `ONE_FOREIGN`. The second double click is answered Yes and must ask again, because an earlier No should not count as consent. That gives three questions in total, and the list is left with Notes, Service Window and Start Page.

The fake window system applies show requests to its windows directly, so `is_hidden` reflects the outcome of an accepted question as soon as the click returns. `column(HIDDEN)` adds the other half, namely that the page has rebuilt its list. Only the tests grow here and the page's behaviour is untouched. The header comment needs to name the three actions and state what each answer leads to, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * adds two windows that start hidden, and makes the hidden page current. Answers are queued in
  * host.answers before a click, and every question asked is recorded in host.questions. The tests
  * check that windows hidden here come back without a question. Showing a window hidden elsewhere
- * asks first, and so does Show All while every hidden window is listed.
+ * asks first, whether by Show Selected, a double click or Show All But Selected, and so does Show
+ * All while every hidden window is listed. A refusal leaves the window hidden; a Yes shows it.
  */
 #include "page_fixture_win.h"
 
@@ -68,6 +69,14 @@
         click(HIDDEN, IDC_LIST_ALL_HIDDEN);
     }
 
+    // Selects the row with this title alone and double-clicks it. The answer is for a window
+    // hidden elsewhere, whose question is asked during the double click.
+    void double_click(const std::wstring& title, bool answer) {
+        select(HIDDEN, {title});
+        host.answers.push_back(answer);
+        notify_list(HIDDEN, NM_DBLCLK);
+    }
+
     bool list_all_ticked() const {
         return SendMessageW(control(HIDDEN, IDC_LIST_ALL_HIDDEN), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -146,7 +155,8 @@
     click(HIDDEN, IDC_SHOW_SELECTED);
     // Both selected windows were hidden elsewhere and no answer is queued. They stay hidden,
     // nothing waits and the selection is kept.
-    EXPECT_EQ(host.questions.back(), SEVERAL_FOREIGN);
+    EXPECT_EQ(host.questions, (std::vector<Question>{LIST_ALL, SEVERAL_FOREIGN}))
+        << "one question for both windows";
     EXPECT_TRUE(is_hidden(service));
     EXPECT_TRUE(is_hidden(tool_tip));
     EXPECT_TRUE(waiter.waits.empty());
@@ -160,6 +170,25 @@
     EXPECT_EQ(host.questions.back(), ONE_FOREIGN);
     EXPECT_FALSE(is_hidden(editor));
     EXPECT_FALSE(is_hidden(tool_tip));
+    // The two rows that were not selected are still hidden and listed.
+    EXPECT_EQ(column(HIDDEN), (Titles{L"Service Window", L"Start Page - Browser"}));
+}
+
+TEST_F(HiddenWindowsPage, DoubleClickAsksBeforeShowingAWindowAnotherProgramHid) {
+    list_all_hidden(true);
+    double_click(L"Tool Tip", false);
+    // Refused, the window stays hidden, nothing waits and the selection is kept.
+    EXPECT_EQ(host.questions, (std::vector<Question>{LIST_ALL, ONE_FOREIGN}));
+    EXPECT_TRUE(is_hidden(tool_tip));
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(selected_titles(HIDDEN), (Titles{L"Tool Tip"}));
+
+    double_click(L"Tool Tip", true);
+    EXPECT_EQ(host.questions.size(), 3u) << "each double click asks again";
+    EXPECT_EQ(host.questions.back(), ONE_FOREIGN);
+    EXPECT_FALSE(is_hidden(tool_tip));
+    EXPECT_EQ(column(HIDDEN),
+              (Titles{L"Notes - Editor", L"Service Window", L"Start Page - Browser"}));
 }
 
 TEST_F(HiddenWindowsPage, ShowAllButSelectedCountsTheUnselectedRowsForItsQuestion) {
@@ -180,6 +209,28 @@
     // answer queued, Tool Tip stays hidden.
     EXPECT_EQ(host.questions.back(), ONE_FOREIGN);
     EXPECT_TRUE(is_hidden(tool_tip));
+
+    host.answers.push_back(true);
+    click(HIDDEN, IDC_SHOW_ALL_BUT_SELECTED);
+    // Asked again and answered Yes, Tool Tip is shown and the selected row alone stays hidden.
+    EXPECT_EQ(host.questions.size(), 3u);
+    EXPECT_FALSE(is_hidden(tool_tip));
+    EXPECT_TRUE(is_hidden(service));
+    EXPECT_EQ(column(HIDDEN), (Titles{L"Service Window"}));
+    EXPECT_EQ(host.pages.current_index(), HIDDEN);
+}
+
+TEST_F(HiddenWindowsPage, ShowAllButSelectedAsksOnceForSeveralWindowsOtherProgramsHid) {
+    list_all_hidden(true);
+    select(HIDDEN, {L"Notes - Editor"});
+    host.answers.push_back(true);
+    click(HIDDEN, IDC_SHOW_ALL_BUT_SELECTED);
+    // Of the three unselected rows, Service Window and Tool Tip were hidden elsewhere. The Yes
+    // shows them together with Start Page, which was hidden here.
+    EXPECT_EQ(host.questions, (std::vector<Question>{LIST_ALL, SEVERAL_FOREIGN}));
+    EXPECT_FALSE(is_hidden(service) || is_hidden(tool_tip) || is_hidden(browser));
+    EXPECT_TRUE(is_hidden(editor));
+    EXPECT_EQ(column(HIDDEN), (Titles{L"Notes - Editor"}));
 }
 
 TEST_F(HiddenWindowsPage, ShowAllWithListAllAsksEvenWhenThisProgramHidEveryRow) {
